`DataError::fromSqlite` repeats the same work in branch after branch. Each one masks the result code again, most compare it with a bare number, and the ones that look for a fixed opening of SQLite's text test for it and cut it off by hand. Errors told in the program's own words are built in three different ways, and SQLITE_AUTH is handled in two branches far apart. This makes it easy to get a new wording slightly wrong. Simplify the function so that each of these rules is stated once. Messages, causes, kinds and the order of recognition must stay exactly as they are.

`DataError::fromSqlite` is a long chain of tests that turns a SQLite result code and its English text into an error in Polish. The chain is sound, but almost every link restates the same mechanics. The expression `(code & 0xff)` stands in it fourteen times, ten of them compared with 1, the others with 14, 19 and twice 23. What each number means is told by a comment beside it, or in the case of 1 mostly by nothing.

The second repetition is the fixed opening. Six branches keep a static `QString` such as `brak`, `brakPola` or `brakModulu`, test `text.startsWith` with it, and five of them then write `text.mid(x.size()).trimmed()` with the same name again. The name therefore appears three times per branch, and nothing stops a copied branch from testing one opening and cutting by the length of another. That would compile and give a mangled name in the message.

The third is the building of the error. Some branches call the `fileObject` lambda and hand it `statement` and `file`, some spell out a `DataError` with `FailureCause::Other`, and some do that and then chain `withKind(Kind::Guarded)`. The branch after `sqliteErrorWords` does it a fourth way, setting `kind_` on a local object. All of them mean one thing: these words, this statement, this file, the cause `Other` and a kind.

I start by computing the primary code once, as `primary`, and comparing it with SQLite's own names: `SQLITE_ERROR`, `SQLITE_CANTOPEN`, `SQLITE_AUTH` and `SQLITE_CONSTRAINT`. The file already includes `sqlite3.h`, so no include is needed. The comments that only translated a number into its name can then go, because the condition itself says it.

For the openings I use a local lambda, `after`, which takes the opening and gives an `std::optional<QString>`: the trimmed rest when the code is the general one and the text begins that way, otherwise nothing. The opening is then written once, in the condition that uses it, and the cut cannot disagree with the test. An optional is the right result here, because an empty rest is still a recognised error. Today a text that is exactly `no such module: ` enters its branch with an empty name, and returning an empty string to mean no match would change that.

Two more branches use whole patterns, `bezPola` and `widok`, each under its own nested `if` on the code. A small companion, `matchOf`, runs the pattern for a general error and otherwise gives a default `QRegularExpressionMatch`, whose `hasMatch()` is false. This removes one level of nesting in both places and still runs no regular expression for a busy or read-only database. The `tabela` pattern inside the "unsafe use of" branch stays a plain `match`, because it looks at the rest of the text and not at the whole of it.

The building goes into `inWords`, a lambda that takes the words and a `Kind`, with `Kind::Other` as the default. It captures `statement` and `file`, so no branch can pass the wrong ones, and it replaces `fileObject`. I considered keeping `fileObject` and adding a sibling for `Guarded`, but that gives two lambdas that differ in one enumerator. I keep all three helpers local rather than making them functions in the anonymous namespace, since each would otherwise need the code and text or the statement and file passed at every call, and setting `kind_` needs the access that a member function has.

The two SQLITE_AUTH branches deserve more care, because joining them moves one past others. The first takes the note left by `detail::takeNotATable()` and returns `notATable` when the note holds a name. The second, several branches later, returns the general refusal with `Kind::Guarded`. Everything between them requires the primary code to be 1 or 19, so for code 23 nothing in between can ever fire. Placing the general refusal directly after the note is therefore equivalent, and the reader sees both outcomes of a refusal together. The note is still taken only for SQLITE_AUTH, and exactly once, which matters because taking it empties it.

The order of the remaining branches has to stay. In particular the test for a view under one of the program's own table names must come before `sqliteErrorWords`, since otherwise such a view would probably be worded as an ordinary object of the file. The specific openings must also stay ahead of the final catch-all, which accepts any general error with a known origin.

At the end of the chain `objectWords(origin)` is evaluated twice, once to choose the kind and once to word the catch-all. I compute it once as `object` before both. It is now also built for errors that reach this point with another code, such as a busy database, but it only formats a short string from `origin`, so that costs next to nothing on an error path. The catch-all keeps its condition on the general code, so a busy error raised in a trigger still goes on to `causeOfSqliteCode`.

Take code 1 with the text `no such table: main.PRACSK`. At present the text starts with `brak`, the rest is cut and trimmed to `main.PRACSK`, and `bezSchematu` drops the first five characters, so `tableMissing` receives `PRACSK`. With the new lines `after` yields `main.PRACSK`, the same `bezSchematu` handles it, and `tableMissing` again receives `PRACSK`. With code 5 and the same text neither form enters the branch.

The compaction branch is the one where the tested string changes slightly. Today it looks for `transaction` in the whole text; with `after` it looks in what follows `cannot VACUUM`. The opening does not contain that word, and the word cannot straddle the boundary because it contains no capital M. For `cannot VACUUM from within a transaction` both forms give "Pliku bazy danych nie można skompaktować w trakcie transakcji" with `Kind::Guarded`, and for a text without the word both give the variant ending in "w trakcie innego polecenia".

A code of -1, which `fromSql` probably passes when the driver gives no number, masks to 255. That equals none of the named codes, so `after` and `matchOf` stay empty and the error falls through as it does now. Extended codes behave as before as well, because the mask is applied before any comparison. The variables `primary`, `after`, `matchOf` and `inWords` exist only inside the function, so no caller has to change.

Existing tests of the wordings should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the joined SQLITE_AUTH branch: with a noted name the error has the kind `NotATable`, and a second refusal straight afterwards, with no new note, has the kind `Guarded`. A pair of VACUUM texts and one `unsafe use of` text for each of a function and a virtual table would cover the places where the cut text is used for more than a name.

@@ -179,105 +179,101 @@
 DataError DataError::fromSqlite(int code, const QString& text, const QString& statement, const QString& file,
                                 sqlite3* connection, const ErrorOrigin& origin)
 {
-    const auto fileObject = [](const QString& words, const QString& statement, const QString& file) {
+    const int primary = code & 0xff; // the primary code of an extended one
+    // Many faults SQLite tells apart only in its text, under the general error code: what
+    // follows `start` in the text of such an error, or none for any other.
+    const auto after = [&](QLatin1String start) -> std::optional<QString> {
+        if (primary != SQLITE_ERROR || !text.startsWith(start))
+            return std::nullopt;
+        return text.mid(start.size()).trimmed();
+    };
+    // The match of such an error's text by `pattern`; no match for any other error.
+    const auto matchOf = [&](const QRegularExpression& pattern) {
+        return primary == SQLITE_ERROR ? pattern.match(text) : QRegularExpressionMatch();
+    };
+    // The error told in the program's own words.
+    const auto inWords = [&](const QString& words, Kind kind = Kind::Other) {
         DataError e(words, statement, common::FailureCause::Other, file);
-        e.kind_ = Kind::FileObject;
+        e.kind_ = kind;
         return e;
     };
-    // SQLite names a missing table only in its text, under the general error code.
-    static const QString brak = QStringLiteral("no such table: ");
     const auto bezSchematu = [](QString name) {
         return name.startsWith(QLatin1String("main."), Qt::CaseInsensitive) ? name.mid(5) : name;
     };
-    if ((code & 0xff) == 1 && text.startsWith(brak)) {
-        return tableMissing(bezSchematu(text.mid(brak.size()).trimmed()), statement, file);
-    }
+    if (const auto table = after(QLatin1String("no such table: ")))
+        return tableMissing(bezSchematu(*table), statement, file);
     // SQLITE_CANTOPEN at a statement of a connection over a network whose file is there: the
     // file was switched to the write-ahead log under it, which it cannot enter there.
-    if ((code & 0xff) == 14 && switchedToTheLogOverNetwork(file))
+    if (primary == SQLITE_CANTOPEN && switchedToTheLogOverNetwork(file))
         return keptForOneComputer(file, false).withStatement(statement);
     // A column another program dropped or renamed, in either of SQLite's two wordings.
-    static const QString brakPola = QStringLiteral("no such column: ");
     static const QRegularExpression bezPola(QStringLiteral("^table (\\S+) has no column named (\\S+)$"));
-    if ((code & 0xff) == 1 && text.startsWith(brakPola))
-        return missingColumn(text.mid(brakPola.size()).trimmed(), statement, file, connection);
-    if ((code & 0xff) == 1)
-        if (const auto m = bezPola.match(text); m.hasMatch())
-            return missingColumnIn(bezSchematu(m.captured(1)), m.captured(2), statement, file);
+    if (const auto column = after(QLatin1String("no such column: ")))
+        return missingColumn(*column, statement, file, connection);
+    if (const auto m = matchOf(bezPola); m.hasMatch())
+        return missingColumnIn(bezSchematu(m.captured(1)), m.captured(2), statement, file);
     // a write to a view SQLite refuses before it asks the authorizer: named as the statement
     // names it
     static const QRegularExpression widok(QStringLiteral("^cannot modify (.+) because it is a view$"));
-    if ((code & 0xff) == 1)
-        if (const auto m = widok.match(text); m.hasMatch()) {
-            QString named = m.captured(1);
-            for (const QString& t : detail::tablesNamed(statement))
-                if (detail::sameName(t, named))
-                    named = t;
-            return notATable(named, QStringLiteral("widok"), statement, file);
-        }
-    if ((code & 0xff) == 23) // SQLITE_AUTH: the connection's authorizer refused a program's table's name
+    if (const auto m = matchOf(widok); m.hasMatch()) {
+        QString named = m.captured(1);
+        for (const QString& t : detail::tablesNamed(statement))
+            if (detail::sameName(t, named))
+                named = t;
+        return notATable(named, QStringLiteral("widok"), statement, file);
+    }
+    if (primary == SQLITE_AUTH) {
+        // the connection's authorizer refused a program's table's name
         if (const detail::RefusedName refused = detail::takeNotATable(); !refused.name.isEmpty())
             return notATable(refused.name, refused.kindWords, statement, file);
-    static const QString brakModulu = QStringLiteral("no such module: ");
-    static const QString niebezpieczne = QStringLiteral("unsafe use of ");
-    if ((code & 0xff) == 1 && text.startsWith(brakModulu))
-        return DataError(QStringLiteral("plik bazy danych używa tabeli wirtualnej modułu %1, której program nie "
-                                        "odczytuje ani nie zapisuje")
-                             .arg(text.mid(brakModulu.size()).trimmed()),
-                         statement, common::FailureCause::Other, file);
-    if ((code & 0xff) == 1 && text.startsWith(niebezpieczne)) {
+        // any other refusal by the authorizer is the program's, never the system's
+        return inWords(QStringLiteral("program nie dopuścił polecenia do pliku bazy danych: sięga ono po obiekt "
+                                      "pliku, którego program nie odczytuje ani nie zapisuje"),
+                       Kind::Guarded);
+    }
+    if (const auto modul = after(QLatin1String("no such module: ")))
+        return inWords(QStringLiteral("plik bazy danych używa tabeli wirtualnej modułu %1, której program nie "
+                                      "odczytuje ani nie zapisuje")
+                           .arg(*modul));
+    if (const auto co = after(QLatin1String("unsafe use of "))) {
         // SQLite names a function "lower()" and a virtual table 'virtual table "pragma_x"'
         static const QRegularExpression tabela(QStringLiteral("^virtual table \"(.*)\"$"));
-        const QString co = text.mid(niebezpieczne.size()).trimmed();
-        const auto m = tabela.match(co);
-        return fileObject(QStringLiteral("%1 zapisany w pliku bazy danych używa %2, na co program nie pozwala "
-                                         "poleceniom zapisanym w pliku")
-                              .arg(objectOr(origin), m.hasMatch() ? QStringLiteral("tabeli wirtualnej ") + m.captured(1)
-                                                                  : QStringLiteral("funkcji ") + co),
-                          statement, file);
+        const auto m = tabela.match(*co);
+        return inWords(QStringLiteral("%1 zapisany w pliku bazy danych używa %2, na co program nie pozwala "
+                                      "poleceniom zapisanym w pliku")
+                           .arg(objectOr(origin), m.hasMatch() ? QStringLiteral("tabeli wirtualnej ") + m.captured(1)
+                                                               : QStringLiteral("funkcji ") + *co),
+                       Kind::FileObject);
     }
     // A function this SQLite lacks, called by a file's view or trigger (the program's own
     // statements call none): "no such function: readfile"
-    static const QString brakFunkcji = QStringLiteral("no such function: ");
-    if ((code & 0xff) == 1 && text.startsWith(brakFunkcji))
-        return fileObject(QStringLiteral("%1 zapisany w pliku bazy danych używa funkcji %2(), której program nie zna")
-                              .arg(objectOr(origin), text.mid(brakFunkcji.size()).trimmed()),
-                          statement, file);
-    if ((code & 0xff) == 19) // SQLITE_CONSTRAINT
+    if (const auto funkcja = after(QLatin1String("no such function: ")))
+        return inWords(QStringLiteral("%1 zapisany w pliku bazy danych używa funkcji %2(), której program nie zna")
+                           .arg(objectOr(origin), *funkcja),
+                       Kind::FileObject);
+    if (primary == SQLITE_CONSTRAINT)
         return constraint(code, text, statement, file);
-    // a refusal by the connection's authorizer is the program's, never the system's
-    if ((code & 0xff) == 23) // SQLITE_AUTH
-        return DataError(QStringLiteral("program nie dopuścił polecenia do pliku bazy danych: sięga ono po obiekt "
-                                        "pliku, którego program nie odczytuje ani nie zapisuje"),
-                         statement, common::FailureCause::Other, file)
-            .withKind(Kind::Guarded);
     // the program's own compaction of the file (VACUUM), which SQLite runs only outside a
     // transaction and while no other statement of the connection runs: the guards' rule
-    static const QString kompaktowanie = QStringLiteral("cannot VACUUM");
-    if ((code & 0xff) == 1 && text.startsWith(kompaktowanie))
-        return DataError(QStringLiteral("Pliku bazy danych nie można skompaktować %1")
-                             .arg(text.contains(QLatin1String("transaction"))
-                                      ? QStringLiteral("w trakcie transakcji")
-                                      : QStringLiteral("w trakcie innego polecenia")),
-                         statement, common::FailureCause::Other, file)
-            .withKind(Kind::Guarded);
+    if (const auto why = after(QLatin1String("cannot VACUUM")))
+        return inWords(QStringLiteral("Pliku bazy danych nie można skompaktować %1")
+                           .arg(why->contains(QLatin1String("transaction"))
+                                    ? QStringLiteral("w trakcie transakcji")
+                                    : QStringLiteral("w trakcie innego polecenia")),
+                       Kind::Guarded);
     // a view under a name of the program's tables: refused by its name, as every reading of it
-    if ((code & 0xff) == 1 && origin.object == ErrorOrigin::Object::View && definedTable(origin.name))
+    if (primary == SQLITE_ERROR && origin.object == ErrorOrigin::Object::View && definedTable(origin.name))
         return notATable(origin.name, QStringLiteral("widok"), statement, file);
-    if (const QString words = sqliteErrorWords(code, text, origin); !words.isEmpty()) {
-        DataError e(words, statement, common::FailureCause::Other, file);
-        if (!objectWords(origin).isEmpty())
-            e.kind_ = Kind::FileObject;
-        return e;
-    }
+    const QString object = objectWords(origin);
+    if (const QString words = sqliteErrorWords(code, text, origin); !words.isEmpty())
+        return inWords(words, object.isEmpty() ? Kind::Other : Kind::FileObject);
     // any other error of a named object of the file, which SQLite words in English: the object
     // named, SQLite's words left out
-    if ((code & 0xff) == 1)
-        if (const QString object = objectWords(origin); !object.isEmpty())
-            return fileObject(object
-                                  + QStringLiteral(" zapisany w pliku bazy danych zawiera błąd, przez który polecenie "
-                                                   "nie zostało wykonane"),
-                              statement, file);
+    if (primary == SQLITE_ERROR && !object.isEmpty())
+        return inWords(object
+                           + QStringLiteral(" zapisany w pliku bazy danych zawiera błąd, przez który polecenie "
+                                            "nie zostało wykonane"),
+                       Kind::FileObject);
     common::FailureCause cause = code >= 0 ? causeOfSqliteCode(code) : common::FailureCause::Other;
     // SQLite calls a full disk SQLITE_FULL only where the system said ENOSPC at a write; a
     // quota used up (EDQUOT), the largest file this process may write (EFBIG) or a full disk
